The open, save and folder dialogs hand the caller's folder to Qt even when that folder no longer exists, for example after it was deleted or its drive was unplugged. The plain open and save dialogs, given a file name but no folder, propose the file in the root folder.

Each of these dialogs should start somewhere useful. If the requested folder is gone, start in the nearest folder above it that still exists, short of the root. If no folder is given or no such folder is left, start in the user's pictures folder, or else the home folder. An existing folder must work as it does now.

Three places choose a start folder for a dialog, and they disagree. `xvt_dm_post_file_choice` substitutes `UsersFolder()` when `c->folder` is empty. `FileDialog`, which serves the plain open and save dialogs, builds its start path from `fs->dir.path` as it stands. `xvt_dm_post_dir_sel` passes `Q(path)` straight to `QFileDialog::getExistingDirectory`. None of the three checks that the folder exists, so a stale path is left to Qt's own fallback. From what I know of Qt, that fallback is probably one level up, then a folder Qt remembers or the working directory. I would not rely on it.

The clearest fault is in `FileDialog` when a name comes without a folder. The string `dir` starts empty, and the code then appends a slash and the name. With an empty `fs->dir.path` and `fs->name` set to `pasted.png`, the dialog receives `/pasted.png`, which proposes a save in the root folder, where an ordinary user normally cannot write. The program does save pasted pictures through `xvt_dm_post_file_save`, so a suggested name without a folder is a plausible input, though I still have to check what that caller fills in.

The comment on `UsersFolder` already states the policy: a dialog given no folder starts in the pictures folder, else the home folder, and never in the folder the program was started from. That policy reaches only one of the three dialogs. I want a single function, `StartFolder`, that takes the requested folder and answers where to start, and I want all three dialogs to call it. `UsersFolder` then has to sit above `FileDialog`, in the same unnamed namespace, because `FileDialog` needs it too. Its body stays the same.

The alternative is to repeat the empty check in the other two functions. That would fix the root folder proposal but would leave the missing folder to Qt in all three, and the rule would exist in three copies. Going straight to the pictures folder whenever the requested one is missing would be simpler, but it discards useful information. Someone whose folder `/data/photos/2019/june` was renamed is much better served by `/data/photos/2019` than by an unrelated place.

For a missing folder, `StartFolder` therefore cleans the path and walks upwards until it meets a directory. Suppose `/data/photos` exists but `2019` below it does not, and the caller asks for `/data/photos/2019/june`. Today that string goes to `QFileDialog` unchanged. With the new function, `/data/photos/2019` is tried and rejected, then `/data/photos` is accepted and becomes the start folder. Each step shortens the path, and the loop stops once only the single slash is left, so it always ends.

The root is deliberately not an answer of the walk. If nothing of `/gone/a/b` exists, the walk would end at `/`, which is no better than the root proposal I am trying to get rid of, so the user's folder is used instead. A caller that explicitly asks for `/` still gets it, because an existing directory is returned before any walking begins. The same early return keeps every existing folder exactly as it was given, including a relative one.

A relative path that does not exist needs its own rule. The folders above it lead to the working directory, which is the one place the policy excludes. The walk therefore applies only to paths that begin with a slash, and other missing paths go to the user's folder. This also covers a Windows-style path with a drive letter, should an old setting still hold one, since Linux treats it as a relative name.

In `FileDialog` the name is still appended after the folder, so the save example becomes the pictures folder followed by `/pasted.png`. When the requested folder is gone, the name is proposed in the surviving parent. For an open dialog that file may not be there, but the name in the field still tells the user what was being looked for. This assumes `fs->name` is a bare file name, which is probably always so but worth confirming.

There is one trade-off. With an empty folder, Qt may today reopen the plain dialogs and the folder browser where the user last was, and a fixed start gives that up. I accept this because `xvt_dm_post_file_choice` already behaves that way for an empty folder, and three dialogs following one rule are easier to predict. Callers that want continuity can pass the last folder themselves.

The tests should drive `xvt_dm_post_file_choice` with `SetRealFileDialogs` on, since scripted answers bypass the start folder. One case should create a temporary folder, ask for a path two missing levels below it and expect the dialog's directory to be the temporary folder. Others should cover an existing folder, an empty one, a missing relative path and a path with no surviving parent but the root. The plain dialogs take scripted answers when headless, so their root folder case needs a check by hand on a desktop.

@@ -272,6 +272,33 @@
   list->installEventFilter(returnKey);
 }
 
+// The user's pictures folder, else the home folder: where a file or folder dialog starts that has
+// no better place (never the folder the program was started from).
+QString UsersFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+  return QDir::homePath();
+}
+
+// Where a file or folder dialog starts: the folder asked for. When that one is gone (deleted,
+// renamed, on a drive taken out), the nearest folder above it that is still there, short of the
+// root, which is no place for the user's files. With no folder asked for, or none left above it,
+// the user's folder.
+QString StartFolder(const QString& asked) {
+  if (asked.isEmpty()) return UsersFolder();
+  if (QFileInfo(asked).isDir()) return asked;
+  // Only a full path is climbed: the folders above a relative one lead to the folder the program
+  // was started from.
+  if (!asked.startsWith(QLatin1Char('/'))) return UsersFolder();
+  QString folder = QFileInfo(QDir::cleanPath(asked)).path();
+  while (folder.size() > 1) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    folder = info.path();
+  }
+  return UsersFolder();
+}
+
 FL_STATUS FileDialog(const char* kind, FILE_SPEC* fs, const char* prompt, bool save) {
   EnsureApp(0, nullptr);
   if (!fs) return FL_BAD;
@@ -281,7 +308,8 @@
     if (!a.ok) return FL_CANCEL;
     path = a.text;
   } else {
-    QString dir = Q(fs->dir.path);
+    // The name is proposed in the folder the dialog starts in, also when the caller gave none.
+    QString dir = StartFolder(Q(fs->dir.path));
     if (fs->name[0]) dir += QLatin1Char('/') + Q(fs->name);
     QFileDialog dialog(Owner(), Q(prompt), dir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -515,16 +543,6 @@
   FileTypeNames().names_.insert(QString::fromUtf8(extension).toLower(), QString::fromUtf8(name));
 }
 
-namespace {
-// Where a file dialog given no folder starts: the user's pictures folder, else the home folder
-// (never the folder the program was started from).
-QString UsersFolder() {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
-  return QDir::homePath();
-}
-}  // namespace
-
 FL_STATUS xvt_dm_post_file_choice(XvtFileChoice* c) {
   EnsureApp(0, nullptr);
   if (!c) return FL_BAD;
@@ -548,7 +566,7 @@
     d->deleteLater();
   };
   const std::unique_ptr<QFileDialog, decltype(later)> owned(
-      new QFileDialog(Owner(), Q(c->title.c_str()), c->folder.empty() ? UsersFolder() : Q(c->folder.c_str())), later);
+      new QFileDialog(Owner(), Q(c->title.c_str()), StartFolder(Q(c->folder.c_str()))), later);
   QFileDialog& dialog = *owned;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(c->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -607,7 +625,8 @@
     if (!a.ok) return FL_CANCEL;
     chosen = a.text;
   } else {
-    QString dir = QFileDialog::getExistingDirectory(Owner(), Q(prompt), Q(path), QFileDialog::ShowDirsOnly);
+    QString dir = QFileDialog::getExistingDirectory(Owner(), Q(prompt), StartFolder(Q(path)),
+                                                    QFileDialog::ShowDirsOnly);
     if (dir.isEmpty()) return FL_CANCEL;
     chosen = U(dir);
   }
